Some of the real editors' sheets handed to `fuzz_seeds` never reach the corpora, and nothing says so. A sheet ending in `.BMP` or `.PNG` is passed over. Two sheets with the same stem, or a sheet whose stem equals a drawn seed's name, end up in one file, so only the last one written survives.

Please take the extensions in either case and give every seed its own file within a corpus, even where names differ only in case. The first holder of a name keeps it, and later ones get `-2`, `-3` and so on, the same way on each run over the same directories.

The seed maker loses input in two places. The loop over each directory in `editors` compares `entry.path().extension()` with ".bmp" and ".png" exactly, so a file called BODY.BMP hits the `continue`. Later, `WriteAll` opens `dir / seed.name` with `std::ios::trunc`, so a second seed of the same name replaces the first. Neither case produces a message, and the corpus simply ends up smaller than the directories suggest.

The name clash is easy to reach because a seed from a real sheet is named by its stem alone. Take a directory with hand.bmp and hand.png. Both become seeds called "hand", both are written to the file hand, and the one that `directory_iterator` happens to return last is what remains. A sheet called png-rgba.png is worse: its stem equals the name of a drawn seed, so the drawn picture disappears from the corpus. The comments already say that names must differ, but nothing makes that true for files the user supplies.

The simplest alternative is to use the whole file name, extension included. That separates hand.bmp from hand.png, but two directories that each hold hand.bmp still clash, and every existing seed from a real sheet gets a new name for no gain. Putting the directory's name in front has the same renaming cost, and two directories can share a last component as well. I prefer to keep the stem and number only the names that actually collide.

The right place for that is `WriteAll`, since it is where a name turns into a file and since names only have to differ within one corpus. A check inside `Sheets` covers only the seeds known there, and anything joined to them afterwards can still clash. With a set of names already used for the directory being written, each seed takes its own name if it is free and otherwise the first free one of `name-2`, `name-3` and so on. For the example, hand.bmp gives hand and hand.png gives hand-2, while png-rgba.png gives png-rgba-2 and the drawn picture stays where it is.

A numbered name can itself be the stem of another sheet, so the candidate has to go through the same set as the plain names. If the seeds are "a", "a" and "a-2" in that order, the second takes a-2, and the third finds it occupied and becomes a-2-2. Inserting each candidate into the set and looping until an insertion succeeds handles this without a special case, and it ends because the set is finite and the numbers keep growing.

Names that differ only in case need a decision. On a file system that ignores case, Hand and hand are the same file, so an exact comparison would still lose a seed there. I therefore store names in the set in lower case, while the file itself keeps the spelling it was given. The price is that on a case-sensitive file system the second of such a pair is now called hand-2 although hand would have been free. That seems a fair price for getting the same names on every platform.

Numbering makes the order of the sheets matter, and the order in which `directory_iterator` returns entries is unspecified. If I numbered in that order, hand and hand-2 could swap contents between two machines. So I collect the matching paths of a directory first and sort them. The directories themselves keep the order of the command line. Within a directory hand.bmp then always precedes hand.png, and the first holder of a name is well defined.

For the extension I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F. File names may well contain such bytes, and leaving them untouched is what I want. The same helper serves the set of names, so both comparisons agree on what "either case" means. With it, BODY.BMP has the extension ".bmp" for the comparison and becomes a seed called BODY. Mixed forms such as .Png are accepted too.

Several things stay as they are. The search does not go below the given directory, and a directory that cannot be opened still throws and ends the program. Seeds whose names do not collide keep their file names, and their bytes are still written in binary mode. Files from an earlier run are still left alone unless a seed of this run has the same name. The comments on `Seed`, on the loop and on `WriteAll` describe the old rules, so they need to be brought into line.

A test should run the program over two directories: one with hand.bmp, hand.png and BODY.BMP, the other with a different hand.bmp and a png-rgba.png. In the dib corpus it should find hand, hand-2 and hand-3 with the bytes of the three sheets in that order, BODY with its own bytes, and both png-rgba and png-rgba-2. A second run into a fresh directory should give identical names and contents. A pair such as Hand.bmp and hand.png is worth adding to fix the case rule.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: `fuzz_seeds OUT [SHEETS...]`
 // makes OUT/dib, OUT/names and OUT/convert, from sheets drawn here as BMP
 // and PNG files, from each kind of malformed header, and from the real
-// editors' sheets (.bmp and .png files) in the directories SHEETS.
+// editors' sheets (.bmp and .png files, the extension in either case) in the
+// directories SHEETS.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One corpus file: `name` becomes the file name and `bytes` the exact content. Within one corpus,
-// names must differ for each seed to keep its own file.
+// One corpus file: `name` becomes the file name and `bytes` the exact content. Where a name comes
+// up again within one corpus, WriteAll adds a number to it, so that each seed keeps its own file.
 struct Seed {
   std::string name;
   std::string bytes;
@@ -71,6 +74,27 @@
 }
 
 using sheetart::PngType;
+
+// `text` with the letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The sheets that lie in `directory` itself, not below it. They are sorted, as the directory may
+// list them in any order and the numbers that WriteAll gives depend on it. A directory that cannot
+// be opened throws, which ends the program, as nothing here catches it.
+std::vector<fs::path> SheetFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string extension = Lowered(entry.path().extension().string());
+    if (extension == ".bmp" || extension == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The order of the first three seeds matters: main picks the frame, the pair and the mixed sheet
 // by index 0, 1 and 2. The editors' sheets are appended after all the drawn ones, so they never
@@ -99,15 +123,11 @@
       {"png-rgba", Png(kMixed, {.type = PngType::kRgba, .alpha = {0, 255, 128}, .idatSize = 100})},
   };
   for (const fs::path& directory : editors) {
-    // Looks only at the directory itself, not below it. A directory that cannot be opened throws,
-    // which ends the program, as nothing here catches it.
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      // The comparison is case-sensitive, so a file ending in .BMP is passed over.
-      if (entry.path().extension() != ".bmp" && entry.path().extension() != ".png") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      // The seed is named by the stem, without the extension, so stems must differ from each other
-      // and from the drawn names above.
-      seeds.push_back({entry.path().stem().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    for (const fs::path& file : SheetFiles(directory)) {
+      std::ifstream in(file, std::ios::binary);
+      // The seed is named by the stem, without the extension. A stem may equal another one or a
+      // drawn name above; WriteAll tells them apart.
+      seeds.push_back({file.stem().string(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
   }
   return seeds;
@@ -218,12 +238,25 @@
   };
 }
 
-// Replaces files of the same name and leaves others in the directory alone, so seeds from an
-// earlier run can remain. Binary mode keeps line feeds and control bytes exactly as given.
+// `name` if it is not yet in `taken`, else the first of `name`-2, `name`-3 and so on that is not.
+// The result is added to `taken`, which holds names in lower case: where the file system ignores
+// case, names that differ in nothing else are one file.
+std::string OwnName(const std::string& name, std::set<std::string>& taken) {
+  std::string own = name;
+  for (int number = 2; !taken.insert(Lowered(own)).second; ++number) {
+    own = name + "-" + std::to_string(number);
+  }
+  return own;
+}
+
+// Gives each seed a file of its own. Replaces files that an earlier run left under the same names
+// and leaves others in the directory alone, so seeds from that run can remain. Binary mode keeps
+// line feeds and control bytes exactly as given.
 void WriteAll(const fs::path& dir, const std::vector<Seed>& seeds) {
   fs::create_directories(dir);
+  std::set<std::string> taken;
   for (const Seed& seed : seeds) {
-    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / OwnName(seed.name, taken), std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
   }
 }
